Raise errors and allocate storage in the atom module without holding its monitor. Today a put onto something that is not a property list raises the unnamed error with the monitor held, and new atoms, copied names and property cells are allocated under it too. A client's catch procedure that then calls the module can block forever. Catch procedures for these errors should be free to use atoms and properties. An atom made from a caller's text record must also be filed under the name it actually receives, even if the record changes during the call. Results and the errors raised should stay the same.

The trouble starts with what a raise does in this runtime. A catch procedure can answer reject, resume or exit, so it has to run while the raising frames are still in place. `WithMonitor` gives up the lock in only two cases: when its body returns, or when its own catch sees `KR_Unwind`. For any other signal its catch rejects, and the search goes on outward to the client's catch procedures. During that search `F.lock` is still held.

`PutPropIn` does exactly this. It tests whether a non-NIL `list` is a property list and calls `KR_RaiseError(KR_UnnamedError, nullptr)` if it is not. Both of its callers, `PutProp` and `PutPropOnList`, call it from inside a `WithMonitor` body. A client that catches the error and, say, makes an atom for a message then tries to enter a monitor its own process already holds. The lock is probably not reentrant, so that call would never return, and other processes that need atoms would wait as well.

Allocation is the quieter form of the same problem. The comments on the monitor helpers count an allocation among the things that may raise. `Append` calls `KR_NewObject` for the atom, `UnsafeMakeAtom` calls `CopyText` as an argument to `Append`, and `PutPropIn` makes a pair and a cell. All of that happens under the monitor, so a failed allocation would reach the client's catch procedures in the same state.

`UnsafeMakeAtom` has a second defect with the same cause. It looks up the caller's record and only afterwards copies it, although the record belongs to the caller and may be a mutable buffer. Our monitor does not stop another process from writing to that buffer. The opening comment promises a name that is immutable before the monitor is entered, and this path does not keep that promise.

Take a record that reads "alpha" when `Lookup` runs and "omega" when `CopyText` runs. Under the present lines, `Append` gets a `Found` for the chain of "alpha" but an atom named "omega", and links it into the wrong chain. Unless both names happen to hash to the same chain, a later request for "omega" misses that atom and makes a second one, which breaks comparison by identity. Under the new lines the copy is taken first and then looked up itself, so the chain always belongs to the name the atom has.

The simplest cure for the raise would be to release the lock just before raising. That does not fit `WithMonitor`, which would release it again when `KR_Unwind` passes through. It also does nothing for the allocations. I prefer a rule that is easy to check: the monitored bodies look things up and link them, while making records and raising happen outside. The result of the first monitored step tells the caller what to do next.

For names, I add a small monitored lookup, `Interned`, that returns the existing atom or NIL. If it misses, `InternNew` builds the `AtomRec` with no lock held, enters the monitor and looks the name up again before `Append` links the atom. The second lookup is essential, because another process may have interned the same name in the gap. In that case its atom is returned and the one just made is dropped, so there is still one atom per name.

The cost is a second lookup for each new atom. Allocating the atom up front would save that lookup, but it would create garbage every time an existing name is asked for, and most requests are probably for existing names. `UnsafeMakeAtom` likewise checks the caller's record before copying it, so a name that is already interned still costs no allocation. If the record changes between that check and the copy, the lookup in `InternNew` works on the copy alone, so the result is still consistent.

Puts need a little more care, because the list can change while the lock is released. `TryPutProp` makes one pass under the monitor and reports one of three outcomes: the value was put, a cell is needed, or the head is not a property list. `PutPropIn` raises or allocates according to that answer and then tries again. It has to repeat the whole pass rather than remember the last cell, since another process may have added the same key or removed that cell in the meantime.

The loop is short. Once a cell exists, `TryPutProp` cannot ask for one again, so a put makes at most two passes. If the second pass finds that the key has appeared, it sets the value in that pair and the spare cell is never linked. If the head has stopped being a property list, the error is raised, again without the lock.

I pass the head as a `Word*` because the two callers keep it in different places. `PutProp` hands over the address of `atom->propList`, so the field is read and written only inside the monitored pass. `PutPropOnList` uses a local word and returns it afterwards. This matters in `PutProp`: reading the field before entering the monitor and storing it back later could overwrite a list that another process had just started.

Here is how a put onto an empty list goes. `PutPropOnList(NIL, k, v)` now finds no key and creates the pair and cell under the lock. With the new lines the first pass reports that a cell is needed, the cell is built outside, and the second pass makes it the head. The caller gets the same one-cell list. If the list already has `k` with value 1 and 2 is put, the first pass sets the value to 2, allocates nothing and returns the same head.

For the refused put, consider `PutPropOnList` given an ordinary list cell rather than an association cell. The client sees the unnamed error in both versions. Today its catch procedure runs with the monitor held. With the change it runs after the monitored pass has returned, so it can call `GetProp` or make an atom and then exit normally. The NIL atom error in `PutProp` is already raised before any lock is taken, so I leave it as it is.

The test I most want puts a property onto an ordinary list inside an enable whose catch procedure makes an atom and puts a property on it. It should finish, and a later put should still work. Other tests should pin that putting an existing key keeps the head and changes the value, that new keys go at the end, and that two processes interning one new name get the same atom. The race on the caller's buffer is hard to time in a test, but reusing a buffer for a different name after the call returns is easy to check. I also bring the opening comment into line with the rule, so that the next person to add an operation knows why allocation stays outside the monitor.

@@ -1,8 +1,10 @@
 // AtomImpl: interned atoms and their property lists. One table of 4093 chains holds every
 // atom, each chain in creation order; it never grows and atoms are never removed. One
-// monitor guards the table and every property list the module touches. A name is made
-// flat and immutable before the monitor is entered (a TEXT is copied, a rope flattened),
-// so no client code runs under the monitor and no atom keeps a mutable buffer as its name.
+// monitor guards the table and every property list the module touches. The name of a new
+// atom is made flat and immutable before the monitor is entered (a TEXT is copied, a rope
+// flattened), so no atom keeps a mutable buffer as its name. New atoms and property cells
+// are also made, and a refused put is raised, without the monitor: a raise runs the
+// client's catch procedures before anything is unwound, and they may call this module.
 #include <cstring>
 
 #include "base/interfaces/AtomPrivate.h"
@@ -57,9 +59,8 @@
   return f;
 }
 
-ATOM Append(const Found& f, TextRope pName) {
-  auto* a = static_cast<ATOM>(KR_NewObject(sizeof(AtomRec), F.atomType));
-  a->pName = pName;
+// Links the new atom `a`, made before the monitor was entered, at the end of its chain.
+ATOM Append(const Found& f, ATOM a) {
   if (f.last != nullptr)
     f.last->link = a;
   else
@@ -75,12 +76,27 @@
   return c;
 }
 
+// The atom already interned under the characters of `name`, or NIL.
+ATOM Interned(const TextRec* name) {
+  return WithMonitor(&F.lock, [&] { return Lookup(name).atom; });
+}
+
+// Interns the flat text `name`, probably a new one. The atom is made first, without the
+// monitor; when another process has entered the name by then, its atom is the result and
+// the one made here is dropped.
+ATOM InternNew(TextRope name) {
+  auto* made = static_cast<ATOM>(KR_NewObject(sizeof(AtomRec), F.atomType));
+  made->pName = name;
+  return WithMonitor(&F.lock, [&] {
+    Found f = Lookup(name);
+    return f.atom != nullptr ? f.atom : Append(f, made);
+  });
+}
+
 // The interned atom named by the flat text `name`, which becomes the name of a new atom.
 ATOM Intern(TextRope name) {
-  return WithMonitor(&F.lock, [&] {
-    Found f = Lookup(name);
-    return f.atom != nullptr ? f.atom : Append(f, name);
-  });
+  ATOM a = Interned(name);
+  return a != nullptr ? a : InternNew(name);
 }
 
 ATOM MakeAtom(ROPE pName, int32_t start, int32_t len) {
@@ -96,13 +112,12 @@
   return MakeAtom(Rope::FromChars(F.rope, p), 0, Rope::kMaxInt);
 }
 
-// The caller's record is only read: a new atom gets a copy of its characters.
+// The caller's record is only read: a new atom gets a copy of its characters. The copy is
+// looked up itself, since the record may change after the first lookup.
 ATOM UnsafeMakeAtom(const TextRec* text) {
   if (text == nullptr) return F.emptyAtom;
-  return WithMonitor(&F.lock, [&] {
-    Found f = Lookup(text);
-    return f.atom != nullptr ? f.atom : Append(f, CopyText(text));
-  });
+  ATOM a = Interned(text);
+  return a != nullptr ? a : InternNew(CopyText(text));
 }
 ATOM UnsafeMakeAtomFromString(const TextRec* s) { return UnsafeMakeAtom(s); }
 ATOM MakeAtomFromRefText(TEXT t) { return UnsafeMakeAtom(t); }
@@ -158,22 +173,47 @@
   return 0;
 }
 
-LIST PutPropIn(LIST list, Word prop, Word val) {
-  if (list != nullptr && !IsPropList(W(list))) KR_RaiseError(KR_UnnamedError, nullptr);
+// What one pass of a put under the monitor came to.
+enum class PutStep { done, needsCell, notPropList };
+
+// Puts the property on the list whose head is *head: in the pair that has the key, else by
+// appending `cell`, made for it beforehand (NIL: none yet). Neither allocates nor raises.
+PutStep TryPutProp(Word* head, Word prop, Word val, LIST cell) {
+  if (*head != 0 && !IsPropList(*head)) return PutStep::notPropList;
   LIST last = nullptr;
-  for (LIST c = list; c != nullptr; last = c, c = c->rest)
+  for (LIST c = As<LIST>(*head); c != nullptr; last = c, c = c->rest)
     if (DottedPair p = PairOf(c); p != nullptr && p->key == prop) {
       p->val = val;
-      return list;
+      return PutStep::done;
     }
+  if (cell == nullptr) return PutStep::needsCell;
+  if (last == nullptr)
+    *head = W(cell);
+  else
+    last->rest = cell;
+  return PutStep::done;
+}
+
+// A cell with the pair of `prop` and `val`, on no list yet.
+LIST NewPropCell(Word prop, Word val) {
   auto* pair = static_cast<DottedPair>(KR_NewObject(sizeof(DottedPairRec), F.dottedPairType));
   pair->key = prop;
   pair->val = val;
   auto* cell = static_cast<LIST>(KR_NewObject(sizeof(ListCell), F.assocCellType));
   cell->first = W(pair);
-  if (last == nullptr) return cell;
-  last->rest = cell;
-  return list;
+  return cell;
+}
+
+// Called without the monitor. The list may change while the cell is made, so the pass
+// that appends it searches from the head again.
+void PutPropIn(Word* head, Word prop, Word val) {
+  LIST cell = nullptr;
+  for (;;) {
+    PutStep step = WithMonitor(&F.lock, [&] { return TryPutProp(head, prop, val, cell); });
+    if (step == PutStep::done) return;
+    if (step == PutStep::notPropList) KR_RaiseError(KR_UnnamedError, nullptr);
+    cell = NewPropCell(prop, val);
+  }
 }
 
 LIST RemPropIn(LIST list, Word prop) {
@@ -203,12 +243,12 @@
 }
 void PutProp(ATOM atom, Word prop, Word val) {
   if (atom == nullptr) KR_RaiseError(W(&F.nilAtom), nullptr);
-  WithMonitor(&F.lock, [&] {
-    atom->propList = W(PutPropIn(As<LIST>(atom->propList), prop, val));
-  });
+  PutPropIn(&atom->propList, prop, val);
 }
 LIST PutPropOnList(LIST list, Word prop, Word val) {
-  return WithMonitor(&F.lock, [&] { return PutPropIn(list, prop, val); });
+  Word head = W(list);
+  PutPropIn(&head, prop, val);
+  return As<LIST>(head);
 }
 void RemProp(ATOM atom, Word prop) {
   if (atom == nullptr) return;
